The mtkit report tests check the exit status and what a run prints, but not what it leaves in the folder. A writer could exit 0 with its usual message and leave no file or an empty one, and most runs in the test would still pass. A refused value could create or overwrite the named output unnoticed. I want these tests to check that writers leave their file, that `info` leaves none, and that refused runs touch none. They should also check that `--channel 1` and `--repeat 1`, the lowest allowed values, are accepted.

These tests are about what mtkit says and on which stream. The comment at the top of the file describes one group of verbs as the ones that write a file, yet the loop over `runs` takes the file for granted. It runs the command, asserts that the status is 0, and then turns to the two output strings.

The table shows the same gap. Each row holds the arguments, whether the verb is a reporter, and whether a writer has nothing to say on success. No field says which file the run should leave. The name is in the arguments, but sometimes after `-o` and sometimes as a plain second operand, as in `export t.wav e.flac` and `plot t.waa f.svg`.

Take `tones -o a.dat --bins 3,5` as an example. Suppose it printed its usual message, exited 0 and never created `a.dat`. Under the present lines the status assertion passes, and no check in the loop looks for `a.dat`, so the loss goes unnoticed. Under the new lines the set of added files is empty, the count for `a.dat` is 0 instead of 1, and the row fails with the missing name in the message.

One row does get an indirect check today. `report r.json -o r.html` reads the file that the `analyze` row before it wrote, so a missing `r.json` would probably make the `report` row fail. That failure would point at the wrong command, though. With the expectation attached to each row, the `analyze` row itself fails.

The natural way to see what a run did is to compare the folder before and after it. `files_in` already returns every regular file under a root as a set of relative paths, so `run_traced` takes that set, runs mtkit, and keeps the names that were not there before. I prefer this to a plain `file_exists` on the expected name. Existence alone cannot show that a run which should write nothing stayed quiet, and it could be satisfied by a file that an earlier row left in the same session folder.

The expectation itself goes into `expect_left`, which takes the traced run, the folder and a name. For a real name it asserts that the file is among the added ones and then expects it to have content. The first check is an `ASSERT_EQ`, so a missing file ends the helper before `read_file` is asked for something that does not exist. For a null name it expects that no file was added. The helper returns void, which an `ASSERT_` macro needs.

I considered requiring that a writer add exactly the named file and nothing else. That would be stricter, but nothing in these tests states that `render` or `export` never writes a companion file, and a test should not invent that rule. For writers the check is therefore membership plus content. For the two `info` rows, whose job is only to print, an empty set of added files is the right expectation.

I spell the name out in each row of the table rather than deriving it from the arguments. Deriving it would need a small parser that knows `-o` from a positional output, and a mistake there could hide the failure I want to catch. A `const char*` that is null for `info` keeps the rows short. The `analyze` row remains a reporter and also names `r.json`, because it prints its report and writes the file it was asked for.

The refusal loop needs a slightly different approach. Today it checks for status 2, the first line of standard error and the absence of the words "not in range". It would still pass if mtkit opened the output before it validated the value. The more harmful form of that mistake is truncating a file the user already has, so I put `x.png`, `x.wav` and `x.dat` in the folder with the bytes `kept\n` before the loop, and compare them after every case.

Suppose a refused `export` truncated `x.wav` before noticing the bad value. The present lines see status 2 and the right words, and they pass. With the new lines `read_file` returns an empty string where `kept\n` is expected, and the failure names `x.wav` under the trace of that case's arguments. A file created under any other name is caught as well, because `expect_left` with a null name requires the set of added files to be empty. I expect the program to satisfy both, since a value like this is probably rejected while the arguments are being parsed.

The refusals also leave one side of the limit untested. A message such as "must be at least 1" is a promise that 1 works, and an off-by-one comparison that also refused 1 would keep every refusal check green. The new test runs `info`, `plot` and `analyze` with `--channel 1` and `export` with `--repeat 1`. It expects status 0 from each, together with the file the run names, or no file for `info`. Any waveform file has a first channel, and playing it once is the plainest export, so these cases do not depend on details of the sample list.

I leave out the other options' limits on purpose. The lowest `--tolerance-db` is 0 according to its own message, but whether a comparison that strict succeeds depends on rounding in the waveform file. An accepted value may still lead to a non-zero status for a good reason, and a test of the argument range should not hinge on that.

The alternate spelling deserves the same treatment. At present `analyse` is shown to exit 0 and to print the same text as `analyze`. I append `-o uk.json` to its arguments and expect that file to be added. This stays a separate run after the comparison of `a.out` and `b.out`, because adding the option to one side only could change the printed text. I do not compare the bytes of the two spellings' JSON, since that output might contain something that varies between runs.

The existing checks all stay. The loops keep the names `run` and `r` as references into the traced result, so the assertions below them read as before. `<set>` becomes a direct include because the helper names the type itself. The comment at the top needs to say that writers leave their file behind and that refusals touch none, because the tests now check both. What mtkit does is unchanged; these tests simply notice more when it goes wrong.

@@ -1,9 +1,11 @@
 // What mtkit says, and where: a verb whose job is a report prints it on
-// standard output, a verb that writes a file reports on standard error;
-// values out of range are refused in words; the rate of a binary file is
-// said only when it needs saying.
+// standard output, a verb that writes a file reports on standard error and
+// leaves that file behind; values out of range are refused in words and
+// touch no file; the rate of a binary file is said only when it needs
+// saying.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
     }
 };
 
+// A run of mtkit and the files it added to the folder it ran in.
+struct TracedRun {
+    RunOutput output;
+    std::set<std::string> added;
+};
+
+TracedRun run_traced(const std::vector<std::string>& args, const TempDir& dir) {
+    const std::set<std::string> before = files_in(dir.path());
+    TracedRun run;
+    run.output = run_mtkit(args, dir.path());
+    for (const std::string& name : files_in(dir.path())) {
+        if (before.count(name) == 0) run.added.insert(name);
+    }
+    return run;
+}
+
+// Expects the run to have added `name`, with something in it, to the
+// folder; for a null `name`, to have added no file at all.
+void expect_left(const TracedRun& run, const TempDir& dir, const char* name) {
+    if (name == nullptr) {
+        EXPECT_TRUE(run.added.empty()) << ::testing::PrintToString(run.added);
+        return;
+    }
+    ASSERT_EQ(run.added.count(name), 1u) << name << " is not among " << ::testing::PrintToString(run.added);
+    EXPECT_FALSE(read_file(dir.file(name)).empty()) << name;
+}
+
 }  // namespace
 
 TEST(MtkitReports, WritersReportOnStandardErrorAndReportersOnStandardOutput) {
@@ -33,24 +62,27 @@
         std::vector<std::string> args;
         bool report;        // a verb whose job is a report
         bool says_nothing;  // a writer with nothing to say on success
+        const char* writes;  // the file it leaves, null for none
     } runs[] = {
-        {{"tones", "-o", "a.dat", "--bins", "3,5"}, false, false},
-        {{"tones", "-o", "b.dat", "--bins", "3,5", "--json"}, false, false},
-        {{"phases", "t.dat", "-o", "c.dat", "--method", "newman"}, false, false},
-        {{"phases", "t.dat", "-o", "d.dat", "--method", "newman", "--json"}, false, false},
-        {{"export", "t.wav", "e.flac"}, false, false},  // the standard rate taken, said
-        {{"render", "t.dat", "-o", "r.flac"}, false, false},
-        {{"plot", "t.waa", "f.svg"}, false, true},
-        {{"info", "t.wav"}, true, false},
-        {{"info", "t.wav", "--json"}, true, false},
-        {{"analyze", "rec.wav", "--listing", "t.daf", "--stimulus", "t.wav", "-o", "r.json"}, true, false},
-        {{"report", "r.json", "-o", "r.html"}, false, true},
+        {{"tones", "-o", "a.dat", "--bins", "3,5"}, false, false, "a.dat"},
+        {{"tones", "-o", "b.dat", "--bins", "3,5", "--json"}, false, false, "b.dat"},
+        {{"phases", "t.dat", "-o", "c.dat", "--method", "newman"}, false, false, "c.dat"},
+        {{"phases", "t.dat", "-o", "d.dat", "--method", "newman", "--json"}, false, false, "d.dat"},
+        {{"export", "t.wav", "e.flac"}, false, false, "e.flac"},  // the standard rate taken, said
+        {{"render", "t.dat", "-o", "r.flac"}, false, false, "r.flac"},
+        {{"plot", "t.waa", "f.svg"}, false, true, "f.svg"},
+        {{"info", "t.wav"}, true, false, nullptr},
+        {{"info", "t.wav", "--json"}, true, false, nullptr},
+        {{"analyze", "rec.wav", "--listing", "t.daf", "--stimulus", "t.wav", "-o", "r.json"}, true, false, "r.json"},
+        {{"report", "r.json", "-o", "r.html"}, false, true, "r.html"},
     };
     ASSERT_EQ(run_binary({"/C", "2", "/L", "2048", "t", "t.waa", "waa.daf"}, s.dir.path()).status, 0);
     for (const auto& r : runs) {
         SCOPED_TRACE(::testing::PrintToString(r.args));
-        const RunOutput run = run_mtkit(r.args, s.dir.path());
+        const TracedRun traced = run_traced(r.args, s.dir);
+        const RunOutput& run = traced.output;
         ASSERT_EQ(run.status, 0) << run.err;
+        expect_left(traced, s.dir, r.writes);
         if (r.report) {
             EXPECT_FALSE(run.out.empty());
         } else {
@@ -75,6 +107,12 @@
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(a.out, b.out);
+    // The other spelling writes its file too.
+    uk.push_back("-o");
+    uk.push_back("uk.json");
+    const TracedRun written = run_traced(uk, s.dir);
+    EXPECT_EQ(written.output.status, 0) << written.output.err;
+    expect_left(written, s.dir, "uk.json");
     EXPECT_EQ(run_mtkit({"analyse", "--help"}, s.dir.path()).status, 0);
 }
 
@@ -101,12 +139,40 @@
         {{"info", "t.wav", "--tolerance-db", "-1"},
          "mtkit: --tolerance-db must be a number from 0 to 100 dB, not \"-1\""},
     };
+    // The files the cases name for writing are there already, and stay as
+    // they are.
+    const char* const outputs[] = {"x.png", "x.wav", "x.dat"};
+    for (const char* name : outputs) write_file(s.dir.file(name), "kept\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const RunOutput r = run_mtkit(c.args, s.dir.path());
+        const TracedRun traced = run_traced(c.args, s.dir);
+        const RunOutput& r = traced.output;
+        expect_left(traced, s.dir, nullptr);
+        for (const char* name : outputs) EXPECT_EQ(read_file(s.dir.file(name)), "kept\n") << name;
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
         EXPECT_EQ(r.err.find("not in range"), std::string::npos);
+    }
+}
+
+// "must be at least 1" refuses 0 and takes 1.
+TEST(MtkitReports, TheLowestValueARefusalNamesIsTaken) {
+    Session s;
+    const struct {
+        std::vector<std::string> args;
+        const char* writes;  // the file it leaves, null for none
+    } cases[] = {
+        {{"info", "t.wav", "--channel", "1"}, nullptr},
+        {{"plot", "t.wav", "x.png", "--channel", "1"}, "x.png"},
+        {{"analyze", "rec.wav", "--listing", "t.daf", "--stimulus", "t.wav", "--channel", "1", "-o", "x.json"},
+         "x.json"},
+        {{"export", "t.wav", "x.wav", "--repeat", "1"}, "x.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const TracedRun traced = run_traced(c.args, s.dir);
+        EXPECT_EQ(traced.output.status, 0) << traced.output.err;
+        expect_left(traced, s.dir, c.writes);
     }
 }
 
